The information menu that opens on a right click takes its item width from two of its text lines, the second and the fourth. The other lines are not considered, so a person whose longest text stands in one of them gets a menu narrower than its own content. Please make the items as wide as the widest line of the person shown, whichever line that is, so that long names or figures have room. Menus whose second or fourth line is already the widest should keep their width, and the command menu's item size should stay as it is.

ShowPersonInfoMenu adds every entry of lines to the pop-up, but it measures only lines[1] and lines[3]. The larger of status.cx and score.cx becomes the item width of m_menuInfo, which is the object that makes the menu owner-drawn. The choice of those two lines is an assumption that one of them is always the longest. Nothing in the function checks it, and the texts depend on the person.

The assumption is weakest when the second line is short. PersonStatusLine is documented to return an empty string for a status outside 1 to 11, and the variable name status suggests that lines[1] is this text. In that case the width depends on the fourth line alone, while the menu still lists the remaining lines. A longer text among them probably gets cut off at the item's edge, or runs past it, when it is drawn.

Suppose the seven lines measure 60, 0, 90, 72, 180, 80 and 80 pixels. At present the width of m_menuInfo is the larger of 0 and 72, so the items are 72 wide and the fifth line needs 108 pixels more than it gets. Taking the maximum over all lines gives 180. If the second line measures 210 and the rest stay the same, both the present rule and the wider rule give 210, so the usual menu does not change.

I want to measure the whole vector and not just add one more index to the comparison. Another fixed index would repeat the same assumption for a different line and would have to be revised whenever the texts change. The loop that appends the items already runs over lines.size(), so measuring over the same range keeps the width tied to exactly what is shown. Separate widths per item are not an option here either, because SetItemSize takes one width and one height for the whole menu.

The measuring goes into two small functions in the anonymous namespace. One returns the width of a single line, and the other returns the largest of those widths. No header has to change for that, and ShowPersonInfoMenu keeps its signature. Both functions take the device context from the caller, so there is still one GetDC and one ReleaseDC per menu. The text is measured in the font that the context has selected, exactly as today. I leave the font alone because another font would alter the width of every menu, including those that are already wide enough.

m_menuCommand needs separate care. It receives the fourth line's width today, not the maximum, and the person-list header says that it only receives a size and a background. Giving it the new maximum would be an unrelated change, so it keeps the fourth line's width. That line still has to be found by position, so I give the index 3 a name, kScoreLine, following the existing variable score. The comment above the append loop says that the measuring needs at least four lines. From now on only the command menu's width depends on that, and the comment should say so.

An empty line measures 0 and cannot lower the maximum, because the search starts at 0. If a measurement fails and leaves its SIZE untouched, that line also counts as 0, since the structure is initialised first, as the two present structures are. The conversion to int16_t stays as it is. The additional cost is a few text measurements each time a user opens the menu, which does not matter.

A test should build a person whose longest line is neither the second nor the fourth, open the menu and compare m_menuInfo.m_nItemWidth with the largest width measured over PersonInfoMenuLines in the same window's context. A second case with a long second line should still give that line's width. Both cases should also check that m_menuCommand.m_nItemWidth equals the fourth line's width, so that the two menus are not merged by accident later. The item height remains kPersonInfoItemHeight for both.

@@ -4,7 +4,8 @@
  * which call straight through the control's interface pointer. The lookups return pointers to
  * records the settings own, so these last no longer than the record's place in the list. An event
  * from the list control brings back a record's address, which is matched against the current
- * persons before the menu or the chat target uses it.
+ * persons before the menu or the chat target uses it. The items of the information menu are as wide
+ * as the widest line of the person shown, whichever line that is.
  */
 #include "table_client/game_parts.h"
 
@@ -21,6 +22,23 @@
 // Objects cross to the control as plain integers, which keep nothing alive; the owner on this side
 // must do that.
 intptr_t Addr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The line of the information menu whose width the command menu takes.
+constexpr size_t kScoreLine = 3;
+
+// The width of one line in the font the context has selected; 0 for an empty line.
+LONG LineWidth(HDC dc, const std::string& line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// The width of the widest line; 0 when there are no lines.
+LONG WidestLineWidth(HDC dc, const std::vector<std::string>& lines) {
+  LONG widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, LineWidth(dc, line));
+  return widest;
+}
 }  // namespace
 
 // ---- Chat -----------------------------------------------------------------------------------
@@ -126,15 +144,16 @@
   m_menuPopup = CreatePopupMenu();
   const std::vector<std::string> lines = PersonInfoMenuLines(*person);
   // The ids are indexed by line, so kPersonInfoMenuIds needs at least as many entries as there are
-  // lines; the measuring below also needs at least four lines.
+  // lines; the command menu's width below also needs the line at kScoreLine.
   for (size_t i = 0; i < lines.size(); ++i) AppendMenuA(m_menuPopup, MF_STRING, kPersonInfoMenuIds[i], lines[i].c_str());
-  SIZE status{}, score{};
   HDC dc = GetDC(m_pWindow);
-  GetTextExtentPoint32A(dc, lines[1].c_str(), static_cast<int>(lines[1].size()), &status);
-  GetTextExtentPoint32A(dc, lines[3].c_str(), static_cast<int>(lines[3].size()), &score);
+  // Which line is the longest depends on the person, so all of them are measured.
+  const LONG widest = WidestLineWidth(dc, lines);
+  const LONG score = LineWidth(dc, lines[kScoreLine]);
   ReleaseDC(m_pWindow, dc);
-  m_menuInfo.SetItemSize(static_cast<int16_t>(std::max(status.cx, score.cx)), kPersonInfoItemHeight);
-  m_menuCommand.SetItemSize(static_cast<int16_t>(score.cx), kPersonInfoItemHeight);
+  // The command menu does not show these lines and keeps the width of the score line.
+  m_menuInfo.SetItemSize(static_cast<int16_t>(widest), kPersonInfoItemHeight);
+  m_menuCommand.SetItemSize(static_cast<int16_t>(score), kPersonInfoItemHeight);
   m_menuInfo.MakeOwnerDraw(m_menuPopup);
   POINT at{};
   GetCursorPos(&at);
